The save scenarios cannot notice a save that mixes up files. The seven files prepared inside database 0001 hold identical bytes, so a rollback that puts one file's old contents under another's name leaves a tree that looks correct. A mix-up like that should make the tree differ from the expected one. There should also be a scenario in which one save replaces several existing files, documents and stock file included.

PrepareDatabase writes the descriptor 0001.us and then loops over seven file names, giving each of them "A\r\n1\r\n-\r\n". A tree is a map from relative path to bytes, so two trees are equal when the same names carry the same bytes. With seven identical files, the map cannot show whether the bytes under a name are really that file's own. The crash and fault tests take the states of a scenario from StatesOf, and they probably compare the tree after a failure with the recorded before and after trees, so they share this blind spot.

Take a save that replaces 0002.prh and товар.usl and then fails, and suppose the rollback exchanges the two kept copies. Under the present lines both names end up with "A\r\n1\r\n-\r\n", which equals the tree before the save, so the error passes. Under the new lines 0002.prh starts as "2\r\n" and the ledger as "A\r\n1\r\n-\r\n". After the same exchange 0002.prh holds the ledger's three lines and the ledger holds "2\r\n", so the tree matches neither the state before nor the state after.

I give each file a literal of its own in a plain Put call. The loop could instead derive the bytes from the file name, but then the contents would have to be worked out in one's head when a comparison fails, and the Cyrillic names would need an encoding step. The ledger keeps its present bytes, because it is the file whose contents have a recognisable shape. The other six get one short line each, and none of those lines equals another or the descriptor. The paths stay exactly as they are, so whatever a scenario names is still there.

Distinct starting contents matter most when several existing files are replaced in one save, because that is when several old versions and several new ones are in play together. I therefore add FilesReplaced, which rewrites both documents, the ledger and post.spr. Its four new contents differ from each other and from everything PrepareDatabase writes. This way a new version that lands under the wrong name shows up as well as a wrongly restored old one. Using one file's old bytes as another's new bytes would be a poor choice, since it would blur the very difference the scenario is meant to show. The scenario uses only Write on files that exist, so it asks nothing unusual of SaveSet.

The scenario list feeds both parameterised suites through testing::ValuesIn, so the new entry runs in both without further work, and its name is a plain identifier that suits a test name. What has to hold is simple: the prepared files are pairwise different, and a clean commit of FilesReplaced changes exactly the four files it names. I still have to check that no test elsewhere spells out the old shared bytes of a prepared file. That seems unlikely, because the trees are recorded at run time.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// One database, 0001, with seven files under it that all hold the same bytes, including two
-// documents and a stock file of one warehouse.
+// One database, 0001, with seven files under it, including two documents and a stock file of one
+// warehouse. No two files hold the same bytes: a save that puts the contents of one file under the
+// name of another must give a tree that differs from the expected one.
 void PrepareDatabase(const TempData& temp) {
   temp.Put(u"0001.us"_s, "0001\\\r\nA\r\n");
-  for (const QString& file : {u"склад.usd"_s, u"currency.usd"_s, u"marked"_s, u"SPR\\post.spr"_s,
-                              u"Главный склад\\PRH\\0001.prh"_s, u"Главный склад\\PRH\\0002.prh"_s,
-                              u"Главный склад\\товар.usl"_s}) {
-    temp.Put(u"0001\\"_s + file, "A\r\n1\r\n-\r\n");
-  }
+  temp.Put(u"0001\\склад.usd"_s, "\xC3\r\n");
+  temp.Put(u"0001\\currency.usd"_s, "R\r\n");
+  temp.Put(u"0001\\marked"_s, "M\r\n");
+  temp.Put(u"0001\\SPR\\post.spr"_s, "P\r\n");
+  temp.Put(u"0001\\Главный склад\\PRH\\0001.prh"_s, "1\r\n");
+  temp.Put(u"0001\\Главный склад\\PRH\\0002.prh"_s, "2\r\n");
+  temp.Put(u"0001\\Главный склад\\товар.usl"_s, "A\r\n1\r\n-\r\n");
 }
 
 // Syncing to a real disk takes most of the time, and the order of the calls is what is tested.
@@ -62,6 +65,15 @@
          save.MakeDirectory(u"0001\\New"_s);
          save.Write(u"0001\\New\\x"_s, {});
          save.Write(u"0001\\New\\x"_s, "c\r\n");
+       }},
+      {"FilesReplaced", PrepareDatabase,
+       [](SaveSet& save) {
+         // The new contents differ from each other and from all that was prepared, so that neither
+         // an old nor a new version can stand under a wrong name unseen.
+         save.Write(u"0001\\Главный склад\\PRH\\0001.prh"_s, "d\r\n");
+         save.Write(u"0001\\Главный склад\\PRH\\0002.prh"_s, "e\r\n");
+         save.Write(u"0001\\Главный склад\\товар.usl"_s, "A\r\n4\r\n-\r\n");
+         save.Write(u"0001\\SPR\\post.spr"_s, "f\r\n");
        }},
       {"FileAlone", PrepareDatabase, [](SaveSet& save) { save.Write(u"0001\\marked"_s, "x\r\n"); }},
       {"NewFileAlone", PrepareDatabase, [](SaveSet& save) { save.Write(u"temp.prc"_s, "x\r\n"); }},
